The diagnostics hotkeys on X11 are meant to work whatever the state of CapsLock and NumLock, but the grab assumes that NumLock is always Mod2. On a keyboard map that puts it on Mod3, Mod4 or Mod5, the hotkeys go dead while NumLock is on. Please follow the modifier the session really uses, and keep assuming Mod2 when the map gives no such answer. Also, when another program holds a key in just some lock states, we keep the remaining combinations grabbed although the key does nothing for us. Such a key should be left entirely to others.

An X11 key grab matches the modifier state exactly, so a grab for Ctrl+Alt+Shift alone does not fire while CapsLock or NumLock is on. The present code deals with this by making one grab for each entry of `kLockMasks`, which holds the four combinations of no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and both. CapsLock is safe there, because Lock is a modifier of its own in the protocol. NumLock is not, because the protocol lets the keyboard map decide which of the modifiers it sets. The comment above the table says as much when it speaks of every usual keyboard map.

An example with values shows the failure. `kHotKeyMask` is Control (4), Mod1 (8) and Shift (1), which makes 13. The present masks are 0, 2, 16 and 18, so the grabbed states are 13, 15, 29 and 31. If the map puts NumLock on Mod3, whose bit is 32, a press with NumLock on arrives with state 45. None of the four grabs matches that, and the hotkey does nothing until the user turns NumLock off.

With the modifier read from the server, the same session gets the masks 0, 2, 32 and 34, and therefore the grabbed states 13, 15, 45 and 47. The press with state 45 is now covered, and so is state 47 with CapsLock on as well. On a map with NumLock on Mod2, the lookup gives 16 and the masks come out as 0, 2, 16 and 18 in the same order as before. The usual desktop therefore sees no difference in what is requested.

The second problem sits in the loop that makes the grabs. When one of the four requests is refused, `bGrabbed` becomes false and the key is not put into `m_vGrabbed`, but the requests that succeeded stay in force. Suppose another program holds a key only in the CapsLock state, 15. We then own 13, 29 and 31 for that key. The server sends those presses to us instead of the focused program, although we have no record that links the key code to a virtual key.

Those leftover grabs also outlive the object. The destructor releases only what `m_vGrabbed` lists, so the three combinations stay with the connection after it runs. That contradicts the header, which promises that the destructor releases every key it grabbed and that a combination held elsewhere is left out. I treat both problems together because they concern the same thing, namely the set of lock combinations that belongs to one key. That set has to be the right one, and it has to be held completely or not at all.

For the lookup I ask the server for its modifier mapping and search it for the key codes that carry the NumLock keysym. The mapping is a table with one row of key codes per modifier, and the row index is also the bit number of the modifier mask. The key symbols that `Grab` allocates already translate a keysym into key codes, so no further library is needed. The keysym itself is a fixed protocol value, 0xFF7F, and a named constant is enough for it.

I search only the rows from Mod2 to Mod5. Shift, Control and Mod1 are part of the hotkey combination itself, so a lock mask taken from them would add nothing to `kHotKeyMask` and would merely repeat a grab. Lock is in the set already. A keysym may sit on several key codes, so I compare each code in the list, which ends with `XCB_NO_SYMBOL`, and I stop at the first row that contains one of them.

There are sessions where the lookup finds nothing: no key carries NumLock, the key is bound to none of those four modifiers, or the mapping request fails. In these cases I fall back to Mod2. Dropping the NumLock combinations would be a little tidier when the key is truly absent, but it would change which states are grabbed on a setup where the present assumption may do its job. The fallback keeps today's four masks whenever the map has no better answer.

A simpler alternative would be to extend the constant table with all of Mod2 to Mod5 in every combination. That means 32 masks instead of four for each key, each with its own checked request and a wait for the reply. It would also take combinations in which the user deliberately holds Super or AltGr, where those keys are mapped to such modifiers. Reading the map costs one extra request and claims only what the lock keys require.

For the refusal I move the work for one key into a helper that either obtains every combination or gives back what it has. On the first error it frees the error, releases the key under all masks and reports failure. Releasing a combination that we do not hold has no effect in X11, and another client's grab cannot be released this way, so the helper does not need to track how far it came. The destructor uses the same release helper, which keeps the two paths on one set of masks.

The masks become a member, because the destructor must release exactly the states that were requested. If it looked the map up again, a user who had changed the map in the meantime would leave grabs behind. `Grab` fills the member before its loop starts. If the key symbols cannot be allocated it returns earlier, and then `m_vGrabbed` is empty and the destructor has nothing to release. A change of the map while the program runs does not move the grabs, and I leave that as it is.

A test needs an X server whose modifier map it can set. With NumLock on Mod3, a hotkey pressed in state 45 should be recognised, and with NumLock on Mod2 the same should hold for state 29. For the refusal, a second connection should hold one key in state 15 before we start. Afterwards it should be able to grab states 13, 29 and 31 of that key without an error, while the other hotkeys still work. The interface in the header stays as it is, so the caller that matches native events needs no adjustment.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #ifdef QRT_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -17,11 +19,34 @@
 
 namespace {
 
-// NumLock is Mod2 and CapsLock is Lock on every usual keyboard map; a grab
-// is made for each of their four combinations so that they do not matter.
-constexpr uint16_t kLockMasks[4] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t kNumLockKeySym = 0xFF7F;
 constexpr uint16_t kHotKeyMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+
+// The modifier the keyboard map gives NumLock, looked for in Mod2 to Mod5;
+// the modifiers before them are CapsLock and those of the hotkeys. Mod2, the
+// usual one, when the map does not tell.
+uint16_t FindNumLockMask(xcb_connection_t* pConnection, xcb_key_symbols_t* pSymbols) {
+  xcb_keycode_t* pCodes = xcb_key_symbols_get_keycode(pSymbols, kNumLockKeySym);
+  xcb_get_modifier_mapping_reply_t* pMapping = xcb_get_modifier_mapping_reply(
+      pConnection, xcb_get_modifier_mapping(pConnection), nullptr);
+  uint16_t wMask = 0;
+  if (pCodes && pMapping) {
+    // One row of key codes per modifier; the row number is the mask bit.
+    const xcb_keycode_t* pMapped = xcb_get_modifier_mapping_keycodes(pMapping);
+    const int nPerRow = pMapping->keycodes_per_modifier;
+    for (int nRow = XCB_MAP_INDEX_2; nRow <= XCB_MAP_INDEX_5 && !wMask; ++nRow) {
+      const xcb_keycode_t* pRow = pMapped + nRow * nPerRow;
+      for (const xcb_keycode_t* pCode = pCodes; *pCode != XCB_NO_SYMBOL; ++pCode) {
+        if (std::find(pRow, pRow + nPerRow, *pCode) != pRow + nPerRow)
+          wMask = static_cast<uint16_t>(1 << nRow);
+      }
+    }
+  }
+  free(pMapping);
+  free(pCodes);
+  if (!wMask) return XCB_MOD_MASK_2;
+  return wMask;
+}
 
 class CX11HotKeys : public CSystemHotKeys {
  public:
@@ -29,35 +54,23 @@
       : m_pConnection(pConnection), m_root(root) {}
 
   ~CX11HotKeys() override {
-    for (const auto& grabbed : m_vGrabbed) {
-      for (uint16_t wLock : kLockMasks)
-        xcb_ungrab_key(m_pConnection, grabbed.first, m_root, kHotKeyMask | wLock);
-    }
+    for (const auto& grabbed : m_vGrabbed) UngrabKey(grabbed.first);
     xcb_flush(m_pConnection);
   }
 
   bool Grab() {
     xcb_key_symbols_t* pSymbols = xcb_key_symbols_alloc(m_pConnection);
     if (!pSymbols) return false;
+    const uint16_t wNumLock = FindNumLockMask(m_pConnection, pSymbols);
+    m_vLockMasks = {0, XCB_MOD_MASK_LOCK, wNumLock,
+                    static_cast<uint16_t>(XCB_MOD_MASK_LOCK | wNumLock)};
     for (const HOT_KEY& key : HotKeyTable()) {
       xcb_keycode_t* pCodes = xcb_key_symbols_get_keycode(pSymbols, key.dwKeySym);
       if (!pCodes) continue;
       const xcb_keycode_t code = pCodes[0];
       free(pCodes);
       if (code == XCB_NO_SYMBOL) continue;
-      bool bGrabbed = true;
-      for (uint16_t wLock : kLockMasks) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(m_pConnection, 1, m_root,
-                                                        kHotKeyMask | wLock, code,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // A combination held by another program is refused; the key then
-        // does nothing, without a message.
-        if (xcb_generic_error_t* pError = xcb_request_check(m_pConnection, cookie)) {
-          free(pError);
-          bGrabbed = false;
-        }
-      }
-      if (bGrabbed) m_vGrabbed.emplace_back(code, key.dwVirtualKey);
+      if (GrabKey(code)) m_vGrabbed.emplace_back(code, key.dwVirtualKey);
     }
     xcb_key_symbols_free(pSymbols);
     xcb_flush(m_pConnection);
@@ -77,8 +90,34 @@
   }
 
  private:
+  // Grabs the key in every lock state, or in none.
+  bool GrabKey(xcb_keycode_t code) {
+    for (uint16_t wLock : m_vLockMasks) {
+      xcb_void_cookie_t cookie = xcb_grab_key_checked(m_pConnection, 1, m_root,
+                                                      kHotKeyMask | wLock, code,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      // A combination held by another program is refused; the key is then
+      // left to the others in all lock states, without a message.
+      if (xcb_generic_error_t* pError = xcb_request_check(m_pConnection, cookie)) {
+        free(pError);
+        UngrabKey(code);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Has no effect on combinations that are not grabbed here.
+  void UngrabKey(xcb_keycode_t code) {
+    for (uint16_t wLock : m_vLockMasks)
+      xcb_ungrab_key(m_pConnection, code, m_root, kHotKeyMask | wLock);
+  }
+
   xcb_connection_t* m_pConnection;
   xcb_window_t m_root;
+  // The four combinations of CapsLock and NumLock; a grab is made for each
+  // so that they do not matter.
+  std::vector<uint16_t> m_vLockMasks;
   // Grabbed key codes and the virtual key each stands for.
   std::vector<std::pair<uint8_t, uint32_t>> m_vGrabbed;
 };
